The icon test draws icons through the program's own path reader only into a square that starts at the origin. That leaves the placement promised by `svgpath::draw`, centred and scaled like SVG's xMidYMid meet, unchecked for targets and view boxes of other shapes and positions. I want the test to cover wide, tall and offset cases, where a wrong alignment or stretch shows. It should also confirm the view box read from files that give one away from the origin, only a width and height, both together, or a title before the path. What the program draws must not change.

The existing helper `drawnByTheReader` loads an icon, makes a picture of `pixels` by `pixels` and calls `svgpath::draw` with `QRectF(0, 0, pixels, pixels)`. So whichever icon it is given, the target is a square whose corner is the origin. That suits a comparison against a reference picture, but it exercises very little of what `draw` promises.

The header says that `draw` fills the icon centred and scaled as SVG's default, xMidYMid meet, places a view box into a viewport. That rule has three parts: one scale for both axes, the smaller of the two candidate scales, and equal margins on the axis that has room left. When both the view box and the target are square, the two candidate scales are equal and the margins are zero, so a mistake in any of the three parts stays hidden.

Take a 24 by 24 view box drawn at 24 pixels through the present helper. The scale is 1 on both axes and no margin is left over. An implementation that aligned to the top left, or that stretched each axis on its own, would give the same picture as a correct one. The program's icons are probably all square, so looping over more of them would not help.

Now take a view box of `0 0 10 10` and a target of 40 by 20 pixels. The candidate scales are 4 and 2, meet picks 2, and the shape becomes 20 by 20 with 10 pixels free on either side. The filled area must be the rectangle at x 10, y 0, 20 wide and 20 high. Top-left alignment would fill from x 0, and stretching would fill all 40 pixels of width, so both mistakes differ from the expected picture by fully covered pixels.

The simplest way to make this exact is a shape that fills its whole view box. Its drawn outline is then the placed view box itself, and the expected picture is one filled rectangle on a transparent ground. I prefer this to asking Qt Svg for a reference, because `referenceIcon` takes an icon name and a single pixel count and cannot describe a non-square target. It also means that these cases run on a system without reference pictures.

I build the shape as a small SVG text from the view box of each row and pass it through `svgpath::readIcon` before drawing. Filling in an `Icon` by hand would be shorter, but it would assume how the reader and `draw` share the handling of the view box's origin. Going through the reader checks the result that the program depends on, whichever of the two does the subtraction.

To draw into an arbitrary target I need the part of `drawnByTheReader` that prepares a transparent picture, turns on antialiasing and calls `draw`. Copying it into the new test would leave two setups that could drift apart. I move it into `drawnInto`, which takes the icon, the picture's size and the target, and let `drawnByTheReader` call it with the same square as before. The format, the transparent fill and the render hint stay as they are, so the Qt Svg comparison gets the same picture.

The picture for the placement rows is 48 by 48 pixels, larger than any target in the table. This matters because a shape that spills outside its target must land on pixels that are examined. If the picture ended where the target ends, a shape drawn too large would be cut off at the border and could pass as correct.

The rows cover a square view box in a square, a wide and a tall target, then a wide and a tall view box in a square target. Further rows move the view box away from the origin, move the target away from the origin, and shrink a view box larger than its target. The last row combines offsets with a margin: `-4 6 20 10` into a 40 by 40 target at 4, 2 has scale 2 and height 20, so it starts 10 pixels below the target's top and fills from 4, 12 over 40 by 20.

All the scales in the table are powers of two and all the expected edges lie on whole pixels. The arithmetic therefore introduces no rounding, and antialiasing should have no partly covered edge to produce. I still compare with `kLargestDifference` rather than demand equality, because it is the allowance this test already has for renderer differences. A misplacement by a whole pixel changes some pixel from covered to empty, a difference of 255.

The header also says that the fill is opaque black and that the caller colours the coverage. The comparison is about coverage, so I check the colour separately by reading the pixel at the centre of the filled rectangle and comparing it with `qRgb(0, 0, 0)`. In every row that point lies well inside the shape, so no edge can blur the answer.

Placement is only as good as the view box it starts from, and the table of refused files shows only what the reader turns away: its check is that `readIcon` returns nothing and names a problem. The header names forms that must be read, so I add a matching table of accepted files. It holds a view box at the origin, one at `0 -960 960 960`, a width and height without a view box, a view box beside a different width and height, and a title before the path.

In the file with `width="48"`, `height="24"` and `viewBox="2 3 20 10"`, the expected box is `QRectF(2, 3, 20, 10)`, because the header offers width and height as the alternative to a view box. In the file with only `width="20"` and `height="10"`, it is `QRectF(0, 0, 20, 10)`. I leave out lengths with units and separators other than spaces, since the header does not say how they are treated and a test should not invent a rule for them.

When an accepted file is refused after all, the test prints the `problem` text, so the failure says what the reader objected to. The placement test prints the largest difference in the same 255 scale. The opening comment of the test class says that only the reader's grammar is checked case by case first, which would no longer be the full account, so it has to mention accepted files and placement too. Nothing outside the test needs to change, because the new checks follow what the header already promises.

@@ -11,7 +11,7 @@
 
 // The icons as the program draws them on Windows (theme/svg_path: their path data read by the program itself) held
 // against Qt Svg, which draws them on Linux: every icon at the sizes and pixel ratios the screens use. The reader's
-// grammar is checked case by case first.
+// grammar, the files it accepts and where it places a view box are checked case by case first.
 class TestIcons : public QObject {
     Q_OBJECT
 
@@ -23,7 +23,11 @@
     void refusedPathData();
     void refusedFiles_data();
     void refusedFiles();
+    void acceptedFiles_data();
+    void acceptedFiles();
     void theFillRuleIsSvgs();
+    void theViewBoxIsPlacedAsSvgPlacesIt_data();
+    void theViewBoxIsPlacedAsSvgPlacesIt();
     void everyIconIsRead();
     void theReaderDrawsAsQtSvg_data();
     void theReaderDrawsAsQtSvg();
@@ -48,6 +52,18 @@
     return sizes;
 }
 
+// `icon` drawn into `target` on a transparent picture of `size` pixels.
+QImage drawnInto(const svgpath::Icon& icon, const QSize& size, const QRectF& target)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svgpath::draw(painter, icon, target);
+    painter.end();
+    return image;
+}
+
 QImage drawnByTheReader(const QString& name, int pixels)
 {
     QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
@@ -58,12 +74,7 @@
     if (!icon) {
         return {};
     }
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    svgpath::draw(painter, *icon, QRectF(0, 0, pixels, pixels));
-    return image;
+    return drawnInto(*icon, QSize(pixels, pixels), QRectF(0, 0, pixels, pixels));
 }
 
 // How far two pictures' coverage lies apart: the largest difference of one pixel's alpha (0 to 255) and the mean
@@ -225,6 +236,33 @@
     QVERIFY(!problem.isEmpty());
 }
 
+void TestIcons::acceptedFiles_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<QRectF>("viewBox");
+    const QByteArray path = R"(<path d="M0 0H1V1Z"/></svg>)";
+    QTest::newRow("a view box") << QByteArray(R"(<svg viewBox="0 0 20 10">)") + path << QRectF(0, 0, 20, 10);
+    QTest::newRow("a view box away from the origin")
+        << QByteArray(R"(<svg viewBox="0 -960 960 960">)") + path << QRectF(0, -960, 960, 960);
+    QTest::newRow("a width and a height, no view box")
+        << QByteArray(R"(<svg width="20" height="10">)") + path << QRectF(0, 0, 20, 10);
+    QTest::newRow("a view box beside a width and a height")
+        << QByteArray(R"(<svg width="48" height="24" viewBox="2 3 20 10">)") + path << QRectF(2, 3, 20, 10);
+    QTest::newRow("a title before the path")
+        << QByteArray(R"(<svg viewBox="0 0 10 10"><title>Close</title>)") + path << QRectF(0, 0, 10, 10);
+}
+
+void TestIcons::acceptedFiles()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(QRectF, viewBox);
+    QString problem;
+    const auto icon = svgpath::readIcon(svg, &problem);
+    QVERIFY2(icon, qPrintable(problem));
+    QCOMPARE(icon->viewBox, viewBox);
+    QVERIFY(!icon->path.isEmpty());
+}
+
 // Two squares drawn the same way round: the non-zero rule, SVG's default, fills the inner one too; "evenodd" makes it a
 // hole, as SVG does when the file asks for it.
 void TestIcons::theFillRuleIsSvgs()
@@ -239,6 +277,52 @@
     QVERIFY(holed);
     QVERIFY(!holed->path.contains(QPointF(5, 5)));
     QVERIFY(holed->path.contains(QPointF(1, 1)));
+}
+
+void TestIcons::theViewBoxIsPlacedAsSvgPlacesIt_data()
+{
+    QTest::addColumn<QRectF>("viewBox");
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QRect>("filled");
+    const QRectF square(0, 0, 10, 10);
+    QTest::newRow("square in a square") << square << QRectF(0, 0, 40, 40) << QRect(0, 0, 40, 40);
+    QTest::newRow("square in a wide target") << square << QRectF(0, 0, 40, 20) << QRect(10, 0, 20, 20);
+    QTest::newRow("square in a tall target") << square << QRectF(0, 0, 20, 40) << QRect(0, 10, 20, 20);
+    QTest::newRow("wide in a square") << QRectF(0, 0, 20, 10) << QRectF(0, 0, 40, 40) << QRect(0, 10, 40, 20);
+    QTest::newRow("tall in a square") << QRectF(0, 0, 10, 20) << QRectF(0, 0, 40, 40) << QRect(10, 0, 20, 40);
+    QTest::newRow("view box away from the origin")
+        << QRectF(-5, 20, 10, 10) << QRectF(0, 0, 40, 40) << QRect(0, 0, 40, 40);
+    QTest::newRow("target away from the origin") << square << QRectF(8, 4, 20, 20) << QRect(8, 4, 20, 20);
+    QTest::newRow("view box larger than the target")
+        << QRectF(0, 0, 80, 80) << QRectF(0, 0, 20, 20) << QRect(0, 0, 20, 20);
+    QTest::newRow("both away from the origin, with a margin")
+        << QRectF(-4, 6, 20, 10) << QRectF(4, 2, 40, 40) << QRect(4, 12, 40, 20);
+}
+
+// A shape that fills its view box shows where the view box lands: scaled alike both ways to fit, and centred. The
+// picture is larger than every target, so that what is drawn beside the target is seen too.
+void TestIcons::theViewBoxIsPlacedAsSvgPlacesIt()
+{
+    QFETCH(QRectF, viewBox);
+    QFETCH(QRectF, target);
+    QFETCH(QRect, filled);
+    const QString svg = QStringLiteral("<svg viewBox='%1 %2 %3 %4'><path d='M%1 %2h%3v%4h-%3z'/></svg>")
+                            .arg(viewBox.x())
+                            .arg(viewBox.y())
+                            .arg(viewBox.width())
+                            .arg(viewBox.height());
+    const auto icon = svgpath::readIcon(svg.toUtf8());
+    QVERIFY(icon);
+    const QImage drawn = drawnInto(*icon, QSize(48, 48), target);
+    QImage expected(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QPainter painter(&expected);
+    painter.fillRect(filled, Qt::black);
+    painter.end();
+    const Difference difference = compare(drawn, expected);
+    QVERIFY2(difference.largest <= kLargestDifference,
+             qPrintable(QStringLiteral("a pixel differs by %1 of 255").arg(difference.largest)));
+    QCOMPARE(drawn.pixel(filled.center()), qRgb(0, 0, 0));
 }
 
 void TestIcons::everyIconIsRead()
